The font tests repeat themselves in ways that hide what they check. Reading the style name of the face behind a font is spelled out as the same call chain in the `kitFont` and `weightedFont` tests alike, so the role or weight under test gets lost in the line. The visible-glyph test buries its one expectation under image setup and pixel counting. Please tidy this so that each of these tests reads as input and expected result. This is a readability cleanup: the same roles, weights, heights, style names and ink threshold must still be checked.

The style checks all go through `getTypefacePtr()->getStyle()`. The parameterised `KitFont` test uses that chain twice, once for the comparison with `c.bold` and once for the failure message. `MediumAndRegularAreDifferentFaces` uses it three times, and the `WeightedFont` test uses it three more times. What matters in those lines is a role or weight and a style name, but most of each line is the route from the font to its typeface.

The glyph test has a different form of the same problem. Its loop body creates a 120 by 40 image, opens a scope for the `juce::Graphics`, draws "ORVEL 42", walks over all the pixels and only then says that more than 60 of them must be inked. The expectation is a single comparison, yet a reader has to get through the drawing and the counting to find it. The role is used only to choose the font and to label a failure, so everything in between depends on nothing but the font.

I want two small helpers at the top of the anonymous namespace. `styleOf` takes a font and returns the style name of its typeface, and `inkedPixels` takes a font and returns how many pixels its sample text inks. Both are free functions, because the tests that need them are a mixture of `TEST_P` and plain `TEST` and share no fixture. The anonymous namespace keeps them local to this test program's translation unit.

For the style name, `juce::Font` has a style accessor of its own, and calling it directly would look even shorter. I avoid it because it probably reports the style the font was asked for, whereas these tests are about the face that was actually resolved. Keeping the lookup through `getTypefacePtr()` inside `styleOf` means the question asked of the font stays the same. I also considered folding the medium and regular checks into the parameter table by replacing `bold` with an exact style name. That would demand an exact name for role 3, where today's check only requires the style to contain "Bold", so it would be a new expectation and not a cleanup.

`styleOf` dereferences the typeface pointer without testing it, exactly as the present expressions do. The parameterised test still has its `ASSERT_NE` against `nullptr` before the first call, so a missing face stops that test cleanly there. I return a `juce::String` by value, so the result does not depend on how long a temporary font lives. That matters for calls such as `styleOf (kitFont (0, 10.0f))`, where the font is gone at the end of the expression.

In `inkedPixels` the inner scope around the `juce::Graphics` has to survive the move. It ends the drawing before `getPixelAt` reads the image, and without it pending drawing might not have reached the pixels on some renderers. The text, its position and the image size belong together, since the text has to fit the canvas, so I keep them inside the helper and do not turn them into parameters. The threshold of 60 stays in the test, because it is the expectation and not part of the measurement.

Concrete inputs give the same outcome both ways. `kitFont (2, 10.0f)` is compared with "Medium" through the long chain today and through `styleOf` afterwards, on the same typeface object's style. Weight 5 at height 13.0f is still compared with "Regular", and the weight is still streamed into the message. In the ink count, a pixel with alpha 128 still adds 0 and one with alpha 129 still adds 1, so each role arrives at the same total and is held to the same limit.

No new test is needed, because the existing expectations are what has to be preserved. The things to confirm are that roles 0 to 3 are all still drawn at height 16.0f, that a failure still names its role, and that the weight loop still covers 0, 1, 2 and 5. The height and kerning comparisons for `weightedFont` do not involve the style lookup, so they stay as they are.

@@ -10,6 +10,29 @@
 namespace
 {
 using namespace tesmar::ui;
+
+// The style name of the face that the font resolves to.
+juce::String styleOf (const juce::Font& font)
+{
+    return font.getTypefacePtr()->getStyle();
+}
+
+// Draws a short text in white on a clear image and counts the pixels with an alpha above 128.
+int inkedPixels (const juce::Font& font)
+{
+    juce::Image image (juce::Image::ARGB, 120, 40, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawSingleLineText ("ORVEL 42", 4, 30);
+    }
+    int inked = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+    return inked;
+}
 
 struct KitFontCase
 {
@@ -32,8 +55,7 @@
     const auto font = kitFont (c.role, c.height, c.tracking);
     ASSERT_NE (font.getTypefacePtr(), nullptr);
     EXPECT_EQ (font.getTypefacePtr()->getName(), c.family);
-    EXPECT_EQ (font.getTypefacePtr()->getStyle().containsIgnoreCase ("Bold"), c.bold)
-        << font.getTypefacePtr()->getStyle();
+    EXPECT_EQ (styleOf (font).containsIgnoreCase ("Bold"), c.bold) << styleOf (font);
     // Roles 0, 1, -1 and 7 scale the height by 1.32 (9 gives 11.88); roles 2 and 3 scale it by
     // 1.276 (17 gives 21.692).
     EXPECT_NEAR (font.getHeight(), c.expectedHeight, 1.0e-4f);
@@ -53,9 +75,9 @@
 TEST (KitFont, MediumAndRegularAreDifferentFaces)
 {
     // Roles 0 and 2 take the Medium style; role 9 falls back to Regular.
-    EXPECT_EQ (kitFont (0, 10.0f).getTypefacePtr()->getStyle(), "Medium");
-    EXPECT_EQ (kitFont (9, 10.0f).getTypefacePtr()->getStyle(), "Regular");
-    EXPECT_EQ (kitFont (2, 10.0f).getTypefacePtr()->getStyle(), "Medium");
+    EXPECT_EQ (styleOf (kitFont (0, 10.0f)), "Medium");
+    EXPECT_EQ (styleOf (kitFont (9, 10.0f)), "Regular");
+    EXPECT_EQ (styleOf (kitFont (2, 10.0f)), "Medium");
 }
 
 // Unlike kitFont, the height stays as given and the kerning factor is taken as passed. Weight 3 is
@@ -63,12 +85,12 @@
 TEST (WeightedFont, KeepsTheHeightAndMapsTheWeight)
 {
     const auto bold = weightedFont (3, 11.0f, 0.06f);
-    EXPECT_EQ (bold.getTypefacePtr()->getStyle(), "Bold");
+    EXPECT_EQ (styleOf (bold), "Bold");
     EXPECT_FLOAT_EQ (bold.getHeight(), 11.0f);
     EXPECT_FLOAT_EQ (bold.getExtraKerningFactor(), 0.06f);
-    EXPECT_EQ (weightedFont (4, 11.0f).getTypefacePtr()->getStyle(), "ExtraBold");
+    EXPECT_EQ (styleOf (weightedFont (4, 11.0f)), "ExtraBold");
     for (int weight : { 0, 1, 2, 5 })
-        EXPECT_EQ (weightedFont (weight, 13.0f).getTypefacePtr()->getStyle(), "Regular") << weight;
+        EXPECT_EQ (styleOf (weightedFont (weight, 13.0f)), "Regular") << weight;
 }
 
 TEST (TesmarFontCache, CreatesEachFaceOnceForTheProcess)
@@ -85,20 +107,7 @@
 TEST (TesmarFontCache, TextHasInkInEveryFace)
 {
     for (int role = 0; role < 4; ++role)
-    {
-        juce::Image image (juce::Image::ARGB, 120, 40, true);
-        {
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
-            g.setFont (kitFont (role, 16.0f));
-            g.drawSingleLineText ("ORVEL 42", 4, 30);
-        }
-        int inked = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-        EXPECT_GT (inked, 60) << "role " << role;
-    }
+        EXPECT_GT (inkedPixels (kitFont (role, 16.0f)), 60) << "role " << role;
 }
 
 } // namespace
